A character or attack name may not hold control characters, but the check accepts the ones from U+0080 to U+009F, such as the line break U+0085. They reach a name easily when Windows-1252 text is misread as Latin-1. Such names should be refused with the reason already given for control characters, while names with printable non-ASCII characters such as "é" or "½" stay valid.

NameProblem walks the name byte by byte and refuses a byte below 0x20 or equal to 0x7F. That covers the control characters that take one byte in UTF-8. The control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the condition. The cast to unsigned char is right for letters like "é", but it also means that nothing ever looks at these pairs. The function promises that a name has no control characters, so this is a gap in its own rule and not a new rule.

With the present lines, the attack name "Rifle" followed by U+0085 ends in the bytes 0xC2 0x85. Both pass the control test, neither is a blank or a '/', and the name is accepted. With the new lines, the pair is recognised at the byte 0xC2 and the answer is "a name has no control characters". The name "½ move" starts with 0xC2 0xBD. It is accepted now and stays accepted, because 0xBD lies above 0x9F.

It is tempting to widen the existing condition to every byte from 0x80 to 0x9F, but that would be wrong. Those values are also ordinary later bytes of printable characters: "É" is 0xC3 0x89, and a test on single bytes would refuse it. The test has to see the lead byte together with the one after it, so I put it into a small helper, IsControlAt, which takes the text and an index. A full UTF-8 decoder is not needed, since 0xC2 only ever leads a character in valid UTF-8 and these control characters have no other valid encoding. The loop then runs over indexes, and the one-byte test moves into the helper with its cast and the explanation of it.

A 0xC2 as the last byte has no partner, so the helper must not read past the end. It returns false there, and such a malformed name is treated as it is today. I keep the control test and the '/' test in the same loop, so the first offending position still decides the reason. For a character's name with a '/' before a line feed, the answer therefore remains the one about '/'. The reason changes only where one of the newly recognised characters stands before a '/' or another control character that is refused today, and in the second case the text is the same anyway. AttackBook checks attack names through this function, so the stricter rule reaches it without a change there. Whether an attacks file saved earlier can already hold such a name, and how loading reports it, still has to be checked.

A test should pin down both ends of the new range, U+0080 and U+009F, as refused, and U+00A0 inside a name as accepted. It should also keep "é", "É" and "½" valid for characters and attacks alike, and try a pair in the middle of a name as well as at its end. A name that ends in a lone 0xC2 is worth a case too, because it exercises the bounds check.

@@ -90,6 +90,24 @@
     attack.knockback = settings.knockback;
 }
 
+// Whether a control character of the UTF-8 text starts at `index`: U+0000..U+001F and U+007F take
+// one byte, U+0080..U+009F take two.
+bool IsControlAt(std::string_view text, std::size_t index) {
+    // Where char is signed, the bytes of a non-ASCII character are negative; without the cast
+    // they would count as control characters.
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return true;
+    }
+    // 0xC2 leads U+0080..U+00BF, of which only the lower half are control characters: "½" is
+    // 0xC2 0xBD. The second byte alone would not do, since "É" is 0xC3 0x89.
+    if (byte != 0xC2 || index + 1 == text.size()) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
 }  // namespace
 
 bool Attack::SameSheet(const Attack& other) const {
@@ -201,15 +219,13 @@
     if (name.front() == ' ' || name.back() == ' ') {
         return "a name has no blanks at either end";
     }
-    for (const char c : name) {
-        // Where char is signed, the bytes of a non-ASCII character are negative; without the cast
-        // they would count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsControlAt(name, i)) {
             return "a name has no control characters";
         }
         // An attack's name may hold a '/', because AttackBook::Find splits a reference at the
         // first one.
-        if (character && c == '/') {
+        if (character && name[i] == '/') {
             return "a character's name has no '/' (it separates the character from the attack)";
         }
     }
